The tests of the final pattern's rising rock enter the story program only when its wait is about to run out, so a program that raised a rock on every call would still pass. Please cover the glide while the wait is still running: no rock may rise and the story timer must drop by one. That spacing is what a player has to dodge by.

The present check of the rising rock puts pattern 17 into `kStoryGlide` at step 1, sets `maxHp` to 1000 and `displayNumber` to 60, and always writes 1 into `aiTimer()`. The comment beside that line says why: the program counts the timer down to 0 first. So each case meets the program at the moment the wait ends. The test then checks whether a rock exists and what new wait was written, but nothing shows that the program respects the wait once it has been written.

That matters because the wait value only means something if it holds the next rock back. Suppose the program looked at health alone and ignored the timer: every call in the glide would raise a rock and write a fresh wait, and the present expectations would still be met. For a player that would be a rock on every frame instead of a spaced attack, so this is worth pinning down on its own.

The new case needs the same glide set-up and differs only in the timer it starts from. I could add a timer column to the existing table, but that table is about how the new wait depends on difficulty and health, and the extra value would be 1 in all its present rows. I prefer to move the set-up and the single call to `ReadBattleInput` into one fixture helper that takes difficulty, health and timer. The existing test passes 1 and keeps both of its expectations, and a second test passes timers that are still running. Each case starts from a fresh `DeclaredAtStep`, so no rock or timer carries over from the case before.

Take difficulty 0 and 750 health out of 1000. Today that combination can only be entered with the timer at 1, which becomes 0 before the rock is considered. In the new test it enters with 600, and I expect no `kObjectRisingRock` and 599 left. At difficulty 3 with 100 health, a timer of 2 must give no rock and 1 left. This is the closest boundary, a single count away from the value at which the existing test lets a rock rise, so it would catch a program that fires one frame early.

All the new cases keep health at three quarters or less, because above that the absence of a rock would prove nothing about the timer. They also cover a full wait, two waits shortened by low health and two timers at the boundary, so both long and short waits are exercised. I keep every starting timer within the wait that fits its difficulty and health, so the test does not take a position on whether losing health should shorten a wait that is already running. The timer check is as important as the rock check: without it, a program whose wait never advances would pass the new test.

@@ -21,6 +21,17 @@
         fighter->cardDeclared = 1;
         fighter->aiStep() = step;
         fighter->SetAction(kStoryStand);
+    }
+    // One call of the story program in the final pattern's glide, her health at `hp` of 1000
+    // and the story timer at `timer` (the program counts it down first).
+    void CallInGlide(std::uint32_t difficulty, std::int32_t hp, std::int16_t timer) {
+        DeclaredAtStep(17, difficulty, 1);
+        fighter->SetAction(kStoryGlide);
+        fighter->maxHp = 1000;
+        fighter->hp = hp;
+        fighter->displayNumber = 60;
+        fighter->aiTimer() = timer;
+        fighter->ReadBattleInput();
     }
 };
 
@@ -125,17 +136,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " hp " << c.hp);
-        DeclaredAtStep(17, c.difficulty, 1);
-        fighter->SetAction(kStoryGlide);
-        fighter->maxHp = 1000;
-        fighter->hp = c.hp;
-        fighter->displayNumber = 60;
-        fighter->aiTimer() = 1;  // the program counts it down to 0 first
-        fighter->ReadBattleInput();
+        CallInGlide(c.difficulty, c.hp, 1);  // the wait runs out in this call
         EXPECT_EQ(!Objects(*fighter, kObjectRisingRock).empty(), c.rock);
         EXPECT_EQ(fighter->aiTimer(), c.wait);
     }
 }
 
+// While the wait still runs no rock rises, however low her health: the call only counts the
+// story timer down by one, from a full wait as from the last frame before the rock.
+TEST_F(CraddaStorySteps, NoRockRisesInTheGlideWhileTheWaitRuns) {
+    struct Case {
+        std::uint32_t difficulty;
+        std::int32_t hp;  // of 1000, low enough for a rock
+        std::int16_t timer;
+        std::int16_t left;
+    };
+    const Case cases[] = {
+        {0, 750, 600, 599}, {3, 500, 118, 117}, {2, 100, 89, 88}, {1, 750, 2, 1}, {3, 100, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " hp " << c.hp
+                                        << " timer " << c.timer);
+        CallInGlide(c.difficulty, c.hp, c.timer);
+        EXPECT_TRUE(Objects(*fighter, kObjectRisingRock).empty());
+        EXPECT_EQ(fighter->aiTimer(), c.left);
+    }
+}
+
 }  // namespace cradda_story_steps_test_local
 }  // namespace
